The semaphore and queue tests do not establish that a thread is blocked before it is woken, so a waiter that starts late can take the free path and the wake-up goes unexercised. The negative count that stands for registered waiters is not checked either. We want cases in which the waiters are known to be registered before a signal or push arrives. They should cover unlimited and limited waits, an expiry beside another waiter, and the blocking pops. For the pool, show that each worker gets its own task and that stopping ends every worker.

The header describes the semaphore as an atomic count whose blocking part is touched only when a thread must block or be woken. A positive count is the free units, and a negative one is minus the number of registered waiters. That gives two paths: a cheap one when a unit is already there, and a slow one when the waiter registers and somebody has to wake it. A test that means to cover the slow path has to make sure that it is the one taken.

The many-producer queue test shows the problem. It starts three consumers that loop on `UTL_locked_queue_pop`, and immediately afterwards it starts the makers. Nothing makes the makers wait for the consumers. If the scheduler runs a maker first, a consumer finds a positive count and never blocks at that point. The test is still correct, but whether its start covers a wake-up is left to chance.

The header already offers the means to remove that chance. `UTL_semaphore_count` is documented as being for reports and tests, and `count` is a plain member of `UTL_locked_queue`. A test can therefore watch the count until it equals minus the number of expected waiters, and only then signal or push. I put this into one small helper, `await_count`, which yields until the count has the exact value asked for.

Sleeping for a few milliseconds before the signal would be the obvious alternative, but it only makes registration likely and slows each run. A flag that the waiter sets just before calling wait does not help either, because the thread can be preempted between the flag and the registration. The count changes as part of the registration itself, so it is the right thing to observe.

The helper has no deadline. If the count never arrives, the test hangs instead of reporting a failure. I accept that, because a blocking wait that loses its wake-up hangs a test in the same way. Leaving early through an assertion would also destroy threads that are still joinable, which terminates the whole test program.

The first semaphore case is a table of initial units, waiters and timeout. Take 2 units and 5 waiters: two waiters take the units, three register, and the count settles at -3. A try must then fail and leave -3 in place. After that, each signal must let one waiter return, so the count reads -2, -1 and 0 in turn. I compare the count only after `taken` shows that the released waiter has returned, so the check does not depend on which side settles the registration.

The row with 3 units and 3 waiters is the boundary. Nobody registers, the count settles at 0, and the signalling loop does not run. It shows that the expected count is units minus waiters in general, and not merely minus the waiters. The rows with a limit of 60000 ms take the timed form of the wait with a limit long enough that a signal, and not the expiry, ends it.

The expiry beside another waiter needs its own case. When timed waits expire on a semaphore that nobody else uses, a count of 0 afterwards is a sufficient check. With a second thread waiting without limit, the withdrawal has to give back exactly one registration. The count is -1 before a 3 ms wait and must be -1 again after it fails. A result of 0 would mean that the remaining waiter had been forgotten, and the next signal would then probably not wake it. The case therefore ends by signalling and checking that this waiter gets the unit.

For the queue there are three ways to block: `UTL_locked_queue_pop`, `UTL_locked_queue_pop_timed` with -1, and the same function with a positive limit. I run them through one table together with the two push functions, waiting for a count of -1 before the push. Two rows push a null element. That matters for a blocked consumer, because a null pointer is a legal element that stops a consumer loop and must not be mistaken for a wake without an element. `out` starts at the address of an unrelated variable, so a null result proves that the pop wrote it.

The second queue case blocks four consumers and pushes four elements one at a time. Each consumer increments the integer that it pops, so after the first push `values[0]` must be 1 and the count must be -3, and after the fourth push the count must be 0. This checks that a push wakes one consumer and leaves the others registered, and that the woken consumer takes the element just pushed.

In the existing many-producer test, it is enough to wait for `-consumers` before the makers start. With three consumers the first push now always finds a count of -3, where today it can find anything from 0 down to -3, depending on how far the consumers have come. The rest of that test does not depend on the consumers' starting state, so its once-per-element check keeps its meaning.

The pool keeps its queue private, so I cannot watch its workers register. What I can do is use gates. A worker inside `gate_task::run` stays there until `go` is signalled, so as many started gates as workers means that every worker holds one. To confirm this directly, `gate_task` needs to remember the worker index that its `run` currently ignores. With three workers, the indices 1, 2 and 3 must each occur once, because the header counts workers from 1.

The same test covers stopping. Once the gates have been taken, the queue must be empty, and after they are released `stop_workers` must return with an empty queue again. An empty queue at that point means that each stop marker was consumed by a worker. I do not claim there that the workers were blocked when the markers arrived, since the pool gives no way to know that. The indices are read only after `stop_workers` has joined the threads, so the reads cannot race with the writes in `run`.

Everything needed is already declared by the included headers, so no new include is required. The opening comment of the file describes how the semaphore and queue tests are built, so it should mention the new technique as well. I leave the worker-start hook alone, because the header does not say how to restore the default start afterwards.

@@ -2,7 +2,9 @@
  * Exercises the threading layer through its C-style calls: counting semaphores, the locked pointer
  * queue, threads with their exit codes, names and thread-local slots, CPU counting, the worker
  * pool and the run loop. Semaphore and queue tests pair single-thread checks with many-thread
- * stress runs in which units or elements must balance exactly. Pool tests hold workers on gate
+ * stress runs in which units or elements must balance exactly. Their wake-up tests first wait for
+ * the count to turn negative, so that the threads to be woken are registered as waiters before
+ * anything is signalled or pushed. Pool tests hold workers on gate
  * tasks built from two semaphores, so the test can arrange the queue while no worker takes from
  * it. A recorded_task appends "label@worker" to a shared log under a mutex. Run-loop tests install
  * a fake microsecond clock that only tasks advance, which makes time budgets deterministic, and
@@ -30,6 +32,12 @@
     explicit sem_holder(int n) { UTL_semaphore_create(&s, n); }
     ~sem_holder() { UTL_semaphore_close(s); }
 };
+
+// Yields until the count is exactly `expected`. A count of -n means that n waiters have registered,
+// so after await_count(s, -n) the next n signals must go to waiters.
+void await_count(const UTL_semaphore* s, int expected) {
+    while (UTL_semaphore_count(s) != expected) std::this_thread::yield();
+}
 
 // A wait with timeout 0 acts as a try. On a zero count it fails at once and must leave the count
 // at 0, not at -1. After two signals, the try and the wait of 5 take one unit each, and a third
@@ -82,6 +90,54 @@
     // A later unit is still taken by a try.
     UTL_semaphore_signal(h.s);
     EXPECT_TRUE(UTL_semaphore_wait(h.s, 0));
+}
+
+// Waiters beyond the units available register, and the count settles at units minus waiters. Each
+// signal then releases one waiter and leaves the others registered.
+TEST(Semaphore, RegisteredWaitersShowAsNegativeCount) {
+    struct row {
+        int initial, waiters, timeout_ms;
+    };
+    // The limit of 60000 is long enough that a signal ends the wait, not the expiry. In the last
+    // row there is a unit for every waiter, so nobody registers.
+    const row rows[] = {{0, 1, -1}, {0, 4, -1}, {0, 4, 60000}, {2, 5, -1}, {3, 3, 60000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.initial << " " << r.waiters << " " << r.timeout_ms);
+        sem_holder h(r.initial);
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < r.waiters; ++i) {
+            threads.emplace_back([&] { taken += UTL_semaphore_wait(h.s, r.timeout_ms); });
+        }
+        int released = r.initial;
+        await_count(h.s, released - r.waiters);
+        // A try must neither succeed nor register.
+        EXPECT_FALSE(UTL_semaphore_wait(h.s, 0));
+        EXPECT_EQ(UTL_semaphore_count(h.s), released - r.waiters);
+        while (released < r.waiters) {
+            UTL_semaphore_signal(h.s);
+            ++released;
+            while (taken.load() < released) std::this_thread::yield();
+            EXPECT_EQ(UTL_semaphore_count(h.s), released - r.waiters);
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(taken.load(), r.waiters);
+    }
+}
+
+// An expiring wait withdraws its own registration only: the other waiter stays registered and
+// still gets the next unit.
+TEST(Semaphore, ExpiryLeavesTheOtherWaiterRegistered) {
+    sem_holder h(0);
+    bool got = false;
+    std::thread w([&] { got = UTL_semaphore_wait(h.s, -1); });
+    await_count(h.s, -1);
+    EXPECT_FALSE(UTL_semaphore_wait(h.s, 3));
+    EXPECT_EQ(UTL_semaphore_count(h.s), -1);
+    UTL_semaphore_signal(h.s);
+    w.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(UTL_semaphore_count(h.s), 0);
 }
 
 // A signal racing an expiring wait: either the waiter got it, or it is still there.
@@ -178,6 +234,74 @@
     UTL_locked_queue_destroy(q);
 }
 
+// Every blocking form of pop is registered as a waiter before the push that wakes it. A null
+// element must wake it and arrive just like any other.
+TEST(LockedQueue, BlockedPopTakesTheElementThatWakesIt) {
+    using int_queue = UTL_locked_queue<int>;
+    using pop_fn = bool (*)(int_queue* q, int** out);
+    const pop_fn plain = [](int_queue* q, int** out) {
+        *out = UTL_locked_queue_pop(q);
+        return true;
+    };
+    const pop_fn unlimited = [](int_queue* q, int** out) { return UTL_locked_queue_pop_timed(q, -1, out); };
+    const pop_fn limited = [](int_queue* q, int** out) { return UTL_locked_queue_pop_timed(q, 60000, out); };
+    int a = 1, unrelated = 2;
+    struct row {
+        const char* name;
+        pop_fn pop;
+        bool at_front;
+        int* element;
+    };
+    const row rows[] = {{"pop", plain, false, &a},
+                        {"pop, null at front", plain, true, nullptr},
+                        {"no limit, null", unlimited, false, nullptr},
+                        {"no limit, at front", unlimited, true, &a},
+                        {"limit", limited, false, &a}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto* q = UTL_locked_queue_create<int>();
+        int* out = &unrelated;  // so that a null result must have been written by the pop
+        bool ok = false;
+        std::thread t([&] { ok = r.pop(q, &out); });
+        await_count(q->count, -1);
+        if (r.at_front) {
+            UTL_locked_queue_push_front(q, r.element);
+        } else {
+            UTL_locked_queue_push(q, r.element);
+        }
+        t.join();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, r.element);
+        EXPECT_FALSE(UTL_locked_queue_try_pop(q).has_value());
+        UTL_locked_queue_destroy(q);
+    }
+}
+
+// Each consumer increments the one element it pops, so after push i exactly that element is 1 and
+// the consumers not yet served are still registered.
+TEST(LockedQueue, EachPushWakesOneBlockedConsumer) {
+    auto* q = UTL_locked_queue_create<int>();
+    constexpr int consumers = 4;
+    int values[consumers] = {};
+    std::atomic<int> popped{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c) {
+        threads.emplace_back([&] {
+            ++*UTL_locked_queue_pop(q);
+            popped.fetch_add(1);
+        });
+    }
+    await_count(q->count, -consumers);
+    for (int i = 0; i < consumers; ++i) {
+        UTL_locked_queue_push(q, &values[i]);
+        while (popped.load() <= i) std::this_thread::yield();
+        EXPECT_EQ(values[i], 1) << i;
+        EXPECT_EQ(UTL_semaphore_count(q->count), i + 1 - consumers);
+    }
+    for (auto& t : threads) t.join();
+    UTL_locked_queue_destroy(q);
+}
+
 // The same heap string is queued twice. After destroy its text must still be intact, and the test
 // deletes it exactly once.
 TEST(LockedQueue, DestroyWithElementsLeavesThemAlone) {
@@ -203,6 +327,8 @@
             while (int* v = UTL_locked_queue_pop(q)) seen[static_cast<size_t>(v - values.data())].fetch_add(1);
         });
     }
+    // Every consumer is blocked before the first push, so the run always starts with wake-ups.
+    await_count(q->count, -consumers);
     std::vector<std::thread> makers;
     for (int p = 0; p < producers; ++p) {
         makers.emplace_back([&, p] {
@@ -360,7 +486,9 @@
 struct gate_task : UTL_pool_task {
     UTL_semaphore* started;
     UTL_semaphore* go;
-    int run(int) override {
+    int worker = 0;  // index of the worker that picked it up; 0 until then
+    int run(int worker_index) override {
+        worker = worker_index;
         UTL_semaphore_signal(started);
         UTL_semaphore_wait(go, -1);
         return 0;
@@ -428,6 +556,35 @@
     EXPECT_TRUE(a_destroyed.load());
 }
 
+// A worker inside a gate takes nothing else, so as many started gates as workers means that each
+// worker was given one. Stopping must then reach every worker and use up every marker.
+TEST(Pool, EachWorkerGetsAGateAndStoppingEndsThemAll) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        sem_holder started(0), go(0);
+        std::vector<gate_task> gates(static_cast<size_t>(workers));
+        UTL_thread_pool pool(workers);
+        for (gate_task& g : gates) {
+            g.started = started.s;
+            g.go = go.s;
+            pool.post(&g, false);
+        }
+        for (int i = 0; i < workers; ++i) UTL_semaphore_wait(started.s, -1);
+        EXPECT_EQ(pool.queued(), 0);
+        for (int i = 0; i < workers; ++i) UTL_semaphore_signal(go.s);
+        pool.stop_workers();
+        EXPECT_EQ(pool.queued(), 0);
+        // The workers are joined, so their indices can be read: 1 to `workers`, once each.
+        std::vector<int> held(static_cast<size_t>(workers) + 1);
+        for (const gate_task& g : gates) {
+            ASSERT_GE(g.worker, 1);
+            ASSERT_LE(g.worker, workers);
+            ++held[static_cast<size_t>(g.worker)];
+        }
+        for (size_t i = 1; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << i;
+    }
+}
+
 TEST(Pool, StoppingPutsMarkersAheadOfQueuedTasks) {
     sem_holder started(0), go(0);
     std::vector<std::string> log;
